The sampler serves three integer value types, but the tests for world positions, truncation, backgrounds, coarse tiles and changed values use single int channels alone. A mistake that shows in two- or three-component integers there, such as a lost or swapped component, would go unnoticed. The truncation check also proves little where tiles start at 0, because voxel 0 holds the same value as the background, and it tries the x axis only. Hold those five checks to all three integer types, reported separately for each, and make truncation conclusive on every axis.

The five tests I am concerned with all build their channel with `number` and read it back with `sampleOf<int>`. `number` calls `add<int>`, so there is no way to ask it for a channel of two or three integers. Whatever these tests say about positions, backgrounds and changed values is therefore said about single ints only, although the sampler's interface promises the same reading rule for integers in general and serves `Int2` and `Int3` as well.

This gap matters because a vector of integers has more ways to go wrong than a single one. The sampler could take the right voxel and still copy too few components, or mix up their order, or fill only the first one from the background. A single int cannot reveal any of that. A vector channel can, provided its components differ from one another, so the stored values have to be chosen with that in mind.

The second weakness is in the truncation test. With `centred` false, it samples at (-0.4, 0, 0) and expects 0, which is the number of voxel (0, 0, 0). A new channel also has background 0, and this test sets no other. If the sampler wrongly decided that -0.4 lies outside the first tile and returned the background, the result would be 0 as well and the test would pass. The check cannot tell the right answer from the most likely wrong one.

The same test moves along x only. The rule is meant to apply to each axis, and an implementation that converts the three coordinates separately can easily treat one of them differently. Trying y and z costs one small loop, so I want the sharpened version to cover them too.

For the values I keep the present code of a voxel, 10000 x + 100 y + z, and put it into a static helper in `Scene`, `numberOf`. A single int gets exactly that code. Component c of a vector gets the code plus 1000000 c. For voxel (6, 1, 0), an int is 60100 as before, a pair is (60100, 1060100), and a triple ends with 2060100. The offset is far larger than any code that the small test tiles produce, so no component can pass for another.

`number` becomes a template whose type argument defaults to int. Tests that write `scene.number("n")` go on compiling and get the same channel with the same values, which is what I want for those that examine one float rounding effect, where three types would add little. A test that wants vectors names the type, and the expected value comes from the same helper that filled the tile.

I consider a loop over the types inside each test, with a generic lambda, but it hides which type failed unless each one adds a trace. Typed tests in GoogleTest solve this directly, and the file already depends on that library. The fixture `IntegerSampler` is empty, since `Scene` does all the work, and `IntegerTypes` lists int and the two integer vectors.

I also give the suite a name generator. Without one, GoogleTest numbers the instances 0, 1 and 2, which a reader has to map back to the list. `IntegerTypeNames` builds the name from `componentsOf` and `dataTypeOf`, both part of the host's type header, so the instances are called Int1, Int2 and Int3. The visible consequence is that these five tests are now reported under `IntegerSampler` and no longer under `Sampler`, so anyone filtering by the old names has to adapt.

In the truncation test I keep both existing reads at (-0.4, 0, 0), now for each type. Then, for each axis, I set that coordinate to -0.4 and the other two to 1.5. With corner tiles and the x axis, the int channel must give the number of voxel (0, 1, 1), which is 101. A sampler that falls back to the background gives 0 there and fails, whereas the present check accepts it. With centred tiles the same position must give voxel (-1, 1, 1), which is -9899.

Both expectations follow from the documented rule. The position -0.4 truncates to 0, which finds the tile holding voxel 0. In the corner layout that tile starts at 0, and the difference of -0.4 truncates to local index 0. In the centred layout it starts at -2, so the difference is 1.6 and the local index is 1, which is voxel -1. The coordinate 1.5 lies inside the first tile in both layouts and selects voxel 1.

For the background I want a value that differs between components and that no filled voxel holds. `numberOf` of voxel (0, 0, 42) serves well: it is 42 for an int, as the tests use today, and (42, 1000042) for a pair. The leaf tiles come nowhere near z = 42. One detail needs care, namely that `setBackgroundValue` also rewrites stored values that equal the old background. That touches voxel (0, 0, 0) of the int channel, but the background tests read no filled voxel, so it has no effect on them.

The coarse-tile test fills the parent tile with `TypeParam(-7)`, which is -7 for an int and -7 in every component for a vector. Its check that the accessor really answers with the coarse parent stays, because without it the test could pass merely because no tile was there. The sampler must still return the background at x = 1000, now in all components. The test for changed values writes the number of voxel (0, 0, -5), so an int still receives -5 while vectors receive distinct components.

There is one C++ pitfall in typed tests. If `channel` were declared with `auto` from `number<TypeParam>`, its type would depend on the template parameter, and calling `tileData<TypeParam>` on it would need the `template` keyword. I declare it as `API::VoxelChannel const` instead, which keeps the calls readable and also says what it is.

What these tests should pin down is that, for each integer type, a position selects the same voxel, a place without a leaf tile gives the complete background, and a later write is seen in full. Every expectation held for ints so far is still held for ints. The sampler itself needs no change: its interface already describes this behaviour for integers without distinguishing how many components they have.

@@ -74,9 +74,23 @@
     return channel;
   }
 
+  // Encodes the voxel as 10000 x + 100 y + z, so 60100 means voxel (6, 1, 0). Component c of a
+  // vector adds 1000000 c to that, so a lost or swapped component shows.
+  template <class T>
+  static T numberOf(vec<3, int> const& voxel) {
+    int const code = 10000 * voxel.x + 100 * voxel.y + voxel.z;
+    if constexpr (std::is_same_v<T, int>) {
+      return code;
+    } else {
+      T value;
+      for (int c = 0; c < T::size; ++c) value[c] = code + 1000000 * c;
+      return value;
+    }
+  }
+  // A channel of one of the integer types in which each voxel holds its number.
+  template <class T = int>
   API::VoxelChannel number(char const* name) {
-    // Encodes the voxel as 10000 x + 100 y + z, so 60100 means voxel (6, 1, 0).
-    return add<int>(name, [](int x, int y, int z) { return 10000 * x + 100 * y + z; });
+    return add<T>(name, [](int x, int y, int z) { return numberOf<T>({x, y, z}); });
   }
   API::VoxelChannel ramp(char const* name, float slope) {
     // Voxel x holds slope × (x + 0.5), its centre, so an interpolated read at voxel-space x is
@@ -96,6 +110,22 @@
   sampler.sample(pos, out);
   return out.as<T>();
 }
+
+// Tests of this fixture run once for each integer type, since the same rules hold for all three.
+template <class T>
+class IntegerSampler : public ::testing::Test {};
+
+using IntegerTypes = ::testing::Types<int, vec<2, int>, vec<3, int>>;
+
+// Names the runs Int1, Int2 and Int3, by the number of components.
+struct IntegerTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return "Int" + std::to_string(API::componentsOf(API::dataTypeOf<T>));
+  }
+};
+
+TYPED_TEST_SUITE(IntegerSampler, IntegerTypes, IntegerTypeNames);
 
 // Three 32-bit words hold the widest value, three floats or three ints.
 static_assert(sizeof(Sample) == 12 && std::is_copy_assignable_v<Sample>);
@@ -257,13 +287,28 @@
   EXPECT_FALSE(Sampler(API::VoxelComponent(), "v").valid());
 }
 
-TEST(Sampler, TruncatesIntegerPositionsTowardZero) {
+TYPED_TEST(IntegerSampler, TruncatesPositionsTowardZero) {
   // The same rule reads voxel 0 where tiles start at 0, and voxel -1 where a
   // tile that begins at -2 holds voxel 0.
   Scene corner(1.f, false);
-  EXPECT_EQ(sampleOf<int>(Sampler(corner.number("n")), {-0.4f, 0.f, 0.f}), 0);
+  Sampler const atCorner(corner.number<TypeParam>("n"));
+  EXPECT_EQ(sampleOf<TypeParam>(atCorner, {-0.4f, 0.f, 0.f}),
+            Scene::numberOf<TypeParam>({0, 0, 0}));
   Scene centred(1.f, true);
-  EXPECT_EQ(sampleOf<int>(Sampler(centred.number("n")), {-0.4f, 0.f, 0.f}), -10000);
+  Sampler const atCentre(centred.number<TypeParam>("n"));
+  EXPECT_EQ(sampleOf<TypeParam>(atCentre, {-0.4f, 0.f, 0.f}),
+            Scene::numberOf<TypeParam>({-1, 0, 0}));
+  // The other two axes stay in voxel 1, because the int in voxel (0, 0, 0) equals the background
+  // and would not show whether a tile was read at all.
+  for (int a = 0; a < 3; ++a) {
+    Vec3f pos(1.5f);
+    pos[a] = -0.4f;
+    vec<3, int> voxel(1);
+    voxel[a] = 0;
+    EXPECT_EQ(sampleOf<TypeParam>(atCorner, pos), Scene::numberOf<TypeParam>(voxel)) << a;
+    voxel[a] = -1;
+    EXPECT_EQ(sampleOf<TypeParam>(atCentre, pos), Scene::numberOf<TypeParam>(voxel)) << a;
+  }
 }
 
 TEST(Sampler, TruncationShowsOnlyBelowTileBordersOnTheNegativeSide) {
@@ -294,11 +339,12 @@
   EXPECT_EQ(sampleOf<int>(sampler, {below, 0.f, 0.f}), -20000);
 }
 
-TEST(Sampler, ReadsIntegersAtWorldPositions) {
+TYPED_TEST(IntegerSampler, ReadsVoxelsAtWorldPositions) {
   Scene scene(0.1f);
-  Sampler const sampler(scene.number("n"));
+  Sampler const sampler(scene.number<TypeParam>("n"));
   // At scale 0.1 the point is voxel-space (6.5, 1.5, 0.5), which is voxel (6, 1, 0).
-  EXPECT_EQ(sampleOf<int>(sampler, {0.65f, 0.15f, 0.05f}), 60100);
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {0.65f, 0.15f, 0.05f}),
+            Scene::numberOf<TypeParam>({6, 1, 0}));
 }
 
 TEST(Sampler, MultipliesPositionsByTheReciprocalOfTheVoxelScale) {
@@ -322,39 +368,41 @@
   EXPECT_EQ(sampleOf<int>(Sampler(channel), {1.625f, 0.f, 0.f}), 60000);
 }
 
-TEST(Sampler, ReadsTheBackgroundWhereNoLeafIs) {
-  Scene scene;
-  auto const channel = scene.number("n");
+TYPED_TEST(IntegerSampler, ReadsTheBackgroundWhereNoLeafIs) {
+  Scene scene;
+  API::VoxelChannel const channel(scene.number<TypeParam>("n"));
   // Outside every leaf, whether far off, huge, NaN or infinite on any axis, the channel's
-  // background comes back.
-  channel.setBackgroundValue(42);
+  // background comes back. It is the number of a voxel that no leaf holds, 42 for a single int.
+  auto const background = Scene::numberOf<TypeParam>({0, 0, 42});
+  channel.setBackgroundValue(background);
   Sampler const sampler(channel);
-  EXPECT_EQ(sampleOf<int>(sampler, {100.f, 0.f, 0.f}), 42);
-  EXPECT_EQ(sampleOf<int>(sampler, {1e30f, 0.f, 0.f}), 42);
-  EXPECT_EQ(sampleOf<int>(sampler, {std::nanf(""), 0.f, 0.f}), 42);
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {100.f, 0.f, 0.f}), background);
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {1e30f, 0.f, 0.f}), background);
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {std::nanf(""), 0.f, 0.f}), background);
   float const inf = std::numeric_limits<float>::infinity();
   for (float const bad : {std::nanf(""), inf, -inf, 1e30f, -1e30f}) {
     for (int a = 0; a < 3; ++a) {
       Vec3f pos(0.f);
       pos[a] = bad;
-      EXPECT_EQ(sampleOf<int>(sampler, pos), 42) << bad;
+      EXPECT_EQ(sampleOf<TypeParam>(sampler, pos), background) << bad;
     }
   }
 }
 
-TEST(Sampler, NeverReadsIntegersFromCoarseTiles) {
-  Scene scene;
-  auto const channel = scene.number("n");
-  channel.setBackgroundValue(42);
+TYPED_TEST(IntegerSampler, NeverReadsFromCoarseTiles) {
+  Scene scene;
+  API::VoxelChannel const channel(scene.number<TypeParam>("n"));
+  auto const background = Scene::numberOf<TypeParam>({0, 0, 42});
+  channel.setBackgroundValue(background);
   API::Layout const layout(channel.layout());
   // A tile right above the leaves, with values of its own.
   auto const parent = layout.tileAccessor().addTile(1000, 0, 0, layout.maxDepth() - 1);
-  auto const cells = channel.tileData<int>(parent);
-  std::fill_n(cells.data, cells.count, -7);
+  auto const cells = channel.tileData<TypeParam>(parent);
+  std::fill_n(cells.data, cells.count, TypeParam(-7));
   // The accessor answers a max-depth lookup at x = 1000 with the coarse parent, yet the sampler
   // returns the background, not -7.
   EXPECT_EQ(layout.tileAccessor().tile(1000, 0, 0, layout.maxDepth()).index(), parent);
-  EXPECT_EQ(sampleOf<int>(Sampler(channel), {1000.f, 0.f, 0.f}), 42);
+  EXPECT_EQ(sampleOf<TypeParam>(Sampler(channel), {1000.f, 0.f, 0.f}), background);
 }
 
 TEST(Sampler, SurvivesFloatPositionsThatAreNoPlaces) {
@@ -449,18 +497,19 @@
   }
 }
 
-TEST(Sampler, SeesChangedValues) {
-  Scene scene;
-  auto const channel = scene.number("n");
+TYPED_TEST(IntegerSampler, SeesChangedValues) {
+  Scene scene;
+  API::VoxelChannel const channel(scene.number<TypeParam>("n"));
   Sampler const sampler(channel);
-  EXPECT_EQ(sampleOf<int>(sampler, {1.f, 0.f, 0.f}), 10000);
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {1.f, 0.f, 0.f}), Scene::numberOf<TypeParam>({1, 0, 0}));
   API::Layout const layout(channel.layout());
   auto const tile = layout.tileAccessor().tile(1, 0, 0, layout.maxDepth());
-  auto const data = channel.tileData<int>(tile.index());
+  auto const data = channel.tileData<TypeParam>(tile.index());
   // The tile holding voxel 1 starts at (-2, -2, -2), so local (3, 2, 2) is voxel (1, 0, 0); the
   // sampler sees the write because it reads tile data as it is now.
-  data.data[data.offset(3, 2, 2)] = -5;
-  EXPECT_EQ(sampleOf<int>(sampler, {1.f, 0.f, 0.f}), -5);
+  auto const changed = Scene::numberOf<TypeParam>({0, 0, -5});
+  data.data[data.offset(3, 2, 2)] = changed;
+  EXPECT_EQ(sampleOf<TypeParam>(sampler, {1.f, 0.f, 0.f}), changed);
 }
 
 TEST(Sampler, CopiesMovesAndEmptiesOnSelfAssignment) {
